When a private session fails to start, the error often says nothing useful. If the systemd user manager does not come up, the message ends in a colon with no manager output after it. If it exits early, the test can still sit out the whole wait. A bus daemon that ends without printing its address gives one fixed sentence, also after the full wait. In both cases the error should carry the recent log output of the process that failed. A process that has already ended should be reported promptly, along with how it ended.

The weakness is in how startup failures are reported. In `startManager()`, both failure returns append `m_manager.readAll()`, but a few lines earlier `setStandardOutputFile` and `setStandardErrorFile` send the manager's output to `manager.log`. Once a `QProcess` channel is redirected to a file, there is nothing left to read from it in the parent. So the text after "systemd --user exited: " and after "systemd --user did not appear on the bus: " is always empty, although the code clearly means to show the output there.

The second problem is when the exit is noticed. The polling loop checks `m_manager.state()` and then calls `QThread::msleep(50)`. `QProcess` learns that its child has ended from the event loop or from one of its own `waitFor` functions, and a plain sleep provides neither. The blocking bus query in `nameHasOwner` should not help either. A manager that dies in its first moments therefore most likely keeps the state `Running` until the 15000 ms deadline, and then the wrong one of the two messages is returned.

The bus daemon has a related gap. Its loop stops only when `canReadLine()` is true or the 5000 ms deadline has expired. If `dbus-daemon` exits without printing anything, `waitForReadyRead(100)` returns false immediately on a process that is no longer running, so the loop spins until the deadline. After that the caller gets "dbus-daemon printed no address", with no hint of why.

Take a shell that fails to mount, writes the line "mount failed" to the log and exits with code 32. Under the present lines the caller waits about 15 seconds and gets "systemd --user did not appear on the bus: " with nothing behind it. Under the new lines the exit is noticed during a 50 ms pause, and the result is "systemd --user exited (exit code 32): mount failed". For a daemon that exits with code 1 and logs nothing, the result becomes "dbus-daemon printed no address (exit code 1): (no output)", without the five-second spin.

One alternative is to stop redirecting the manager's output and let `readAll()` work as written. I reject it because the comment above the redirection says that the appended file keeps the output of every `startManager()` call in one session. A pipe would also need draining for as long as the manager runs. Reading the file at the moment of failure keeps the redirection as it is and costs nothing on the successful path.

Because the file is appended to, reading it from the start would be misleading. Tests call `stopManager()` and `startManager()` within one session to imitate a logout or reboot, so the log can already hold an earlier manager's lines. I record the file size just before the redirection as `logStart` and read only from there. If an earlier manager left 300 bytes, a failing second one reports from byte 300 onwards. On the first call the file does not exist yet, and `QFileInfo::size()` gives 0, which is the right offset.

The log can also be long, since a manager that runs for 15 seconds without taking its name may write a lot. `logTail` therefore keeps at most the last 4096 bytes. With 10000 bytes and an offset of 0 it begins at byte 5904, probably in the middle of a line, so it drops everything up to the first newline. If those bytes hold no newline after trimming, `indexOf` returns -1, nothing is removed, and a single very long line still shows its end. An unreadable or empty log gives "(no output)", so that the message does not end in a bare colon again.

For the pause I replace the sleep with `m_manager.waitForFinished(50)`. It blocks for up to 50 ms while the manager lives, so the polling rate stays the same, and it updates `state()` when the manager ends. The order of the checks stays as it is: the bus name first, then the exit, then the deadline. In the daemon's loop I add the state check after `canReadLine()`, so an address line that has already been received still ends the wait normally.

`describeEnd` covers three cases, because the daemon can also stay alive and silent until the deadline. It then says "still running", which differs from an exit code and from being killed by a signal. The daemon's own standard error has to land in `activatedLog()` for its tail to be useful; that is probably so already, but I still have to check it against the process setup.

The start of each message stays recognisable, and callers such as the delivery benchmark only test whether `start` returned an error, so success and failure mean what they did. A test should pin down that a manager which exits at once is reported well before 15 seconds, with its exit code and its own log line. A second case should restart the manager in one session and verify that the first manager's lines do not appear in the second error.

@@ -96,6 +96,34 @@
     }
 }
 
+// How a process ended, or that it has not, for an error message.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the log at `path` holds from byte `from` on, for an error message. Of a long log only the
+// last whole lines are given.
+QString logTail(const QString &path, qint64 from)
+{
+    constexpr qint64 kMaxBytes = 4096;
+    QFile file(path);
+    const qint64 begin = std::max(from, file.size() - kMaxBytes);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly) && file.seek(begin)) {
+        bytes = file.readAll().trimmed();
+        // The cut probably fell inside a line. Without any newline, indexOf() gives -1 and the
+        // end of that one line is kept.
+        if (begin > from)
+            bytes.remove(0, bytes.indexOf('\n') + 1);
+    }
+    return bytes.isEmpty() ? QStringLiteral("(no output)") : QString::fromUtf8(bytes);
+}
+
 bool nameHasOwner(const QDBusConnection &connection, const QString &name)
 {
     const QDBusReply<bool> reply = connection.interface()->isServiceRegistered(name);
@@ -194,13 +222,16 @@
     if (!m_bus.waitForStarted(5000))
         return QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
     const QDeadlineTimer deadline(5000);
-    // Waits up to 5 s, 100 ms at a time, for a whole first line.
-    while (!m_bus.canReadLine() && !deadline.hasExpired())
+    // Waits up to 5 s, 100 ms at a time, for a whole first line. A daemon that has ended prints
+    // none any more, so the wait ends with it.
+    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning
+        && !deadline.hasExpired())
         m_bus.waitForReadyRead(100);
     // If no line arrived, readLine() gives an empty address and start() fails below.
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty())
-        return QStringLiteral("dbus-daemon printed no address");
+        return QStringLiteral("dbus-daemon printed no address (") + describeEnd(m_bus)
+            + QStringLiteral("): ") + logTail(activatedLog(), 0);
 
     m_controlName = QStringLiteral("session-") + QUuid::createUuid().toString(QUuid::Id128);
     // The connection lives on under m_controlName. startManager() queries through it, and stop()
@@ -250,10 +281,11 @@
     m_manager.setProcessEnvironment(managerEnvironment);
     m_manager.setStandardInputFile(QProcess::nullDevice());
     // Appending keeps the output of every startManager() call in one session in a single log.
-    m_manager.setStandardOutputFile(
-        runtimeDir() + QStringLiteral("/manager.log"), QIODevice::Append);
-    m_manager.setStandardErrorFile(
-        runtimeDir() + QStringLiteral("/manager.log"), QIODevice::Append);
+    // This manager's part begins at logStart, which is 0 while there is no log yet.
+    const QString managerLog = runtimeDir() + QStringLiteral("/manager.log");
+    const qint64 logStart = QFileInfo(managerLog).size();
+    m_manager.setStandardOutputFile(managerLog, QIODevice::Append);
+    m_manager.setStandardErrorFile(managerLog, QIODevice::Append);
     // unshare and the shell each exec, so m_manager's process ends up as systemd itself, and
     // stopManager() ends it directly. The tmpfs over /run/systemd, with a fresh system folder
     // inside, is seen only in the private namespace, leaving the host's /run/systemd untouched.
@@ -266,17 +298,19 @@
     if (!m_manager.waitForStarted(5000))
         return QStringLiteral("unshare did not start: ") + m_manager.errorString();
     const QDeadlineTimer deadline(15000);
-    // Polls every 50 ms for up to 15 s. An exited manager or an expired deadline fails with
-    // whatever output is readable.
+    // Polls every 50 ms for up to 15 s. An exited manager or an expired deadline fails with the
+    // end of what this manager logged.
     while (
         !nameHasOwner(QDBusConnection(m_controlName), QStringLiteral("org.freedesktop.systemd1"))) {
         if (m_manager.state() == QProcess::NotRunning)
-            return QStringLiteral("systemd --user exited: ")
-                + QString::fromUtf8(m_manager.readAll()).trimmed();
+            return QStringLiteral("systemd --user exited (") + describeEnd(m_manager)
+                + QStringLiteral("): ") + logTail(managerLog, logStart);
         if (deadline.hasExpired())
             return QStringLiteral("systemd --user did not appear on the bus: ")
-                + QString::fromUtf8(m_manager.readAll()).trimmed();
-        QThread::msleep(50);
+                + logTail(managerLog, logStart);
+        // Not a plain sleep: without an event loop, state() notices an exit only in a wait of
+        // QProcess itself.
+        m_manager.waitForFinished(50);
     }
     return std::nullopt;
 }
